When a margin call closes the position, or signal trading closes it at the formula's zs or zy level, the status bar says nothing. The margin call only raises a tip, which is shown only while tips are switched on, and the level closes are silent. A trader watching automatic play sees the position disappear without learning why, at what price or with what result. Both kinds of close should leave a status-bar note with the cause, the lots closed, the price and the profit, in the form and for the duration that "自动盈损" closes already use. The existing "自动盈损" texts and the margin-call tip stay as they are.

Three of the kinds of close that happen in this desk without the trader pressing anything matter here: the "自动盈损" close, the margin call and the zs/zy closes in SignalTrade. Only the first one explains itself, through AutoStopNote and a note that lasts kAutoStopNoteMs. marginCall closes both sides and then calls calls_.tip with "保证金不足，强制平仓！", and a tip is shown only while the tips flag is on, which it is not by default. The closeBoth lambda in SignalTrade closes L and S and says nothing at all. Automatic play calls SignalTrade, so the trader is probably watching the chart when such a close happens.

The text I want already exists inside AutoStopNote: the lots of each side, the price and the profit with two decimals. Only the caption is tied to the "自动盈损" case, because the bool target chooses between "止盈平仓 " and "止损平仓 ". AutoStopNote is declared in the session header and has a fixed signature, so I leave that signature alone. I move the body into a file-local closeNote that takes the caption as its starting text, and AutoStopNote passes it one of the same two captions. Its results therefore stay identical character for character.

Calling AutoStopNote directly for the new cases would be shorter, but it would be misleading. A margin call would read "止损平仓", as if the trader's stop had acted, and a zs close could not be told apart from a close at the stop price. The captions are therefore "强制平仓 " for the margin call, "信号止损平仓 " for zs and "信号止盈平仓 " for zy. Turning the margin-call tip into a refusal is another option, but a refusal can open a message box and interrupt play. I keep the tip and send the note just before it, so the status bar is already filled if the tip opens a box.

The profit has to be collected close by close. closeProfit_ holds the result of the last close only, so when long and short lots are both open, reading it once at the end would lose the long side. I add it after each successful close and record the lots at the same point, which is how the "自动盈损" close does it. The price is account_.jsj(), read before the first close, because the orders are made at the account's price. As in the existing note, the profit is before fees.

The note must describe only what really closed. In SignalTrade a b or s signal may already have closed a side before the levels are checked, while L and S probably still hold the earlier lots. CloseLong or CloseShort then returns false for that side, nothing is counted, and no note appears if neither side closed. The same check covers a ratio that satisfies both zs and zy: the first call closes the lots and reports them, and the second finds nothing left and stays silent. An earlier refusal note from a failed opening is therefore not replaced by an empty close note.

Take a margin call on 2 long lots with the account at 3350 and a closeProfit_ of -3000. Today the lots are closed and, with tips off, nothing is shown. Afterwards the status bar reads "强制平仓 多单 2 手，价格 3350，盈亏 -3000.00", and marginCall still returns true. Similarly, a zy close of 1 short lot at 3400 with a profit of 500 is silent now and will give "信号止盈平仓 空单 1 手，价格 3400，盈亏 500.00".

The conditions for closing do not change: ratio < *zs and ratio >= *zy stay as they are, and so does the long-before-short order. One comment needs mending. closeByAutoStop calls its note longer than other notes, and with two more closes using kAutoStopNoteMs that is wrong, so it becomes "most notes".

Tests should pin down the exact note for a margin call with tips off, for a zs close and for a zy close. One case with both sides open should check that the lots are joined with "、" and that the profits are summed. Another should have the signal close the side first and the level match afterwards, and expect no level note. The existing expectations on AutoStopNote should keep passing untouched.

@@ -142,12 +142,20 @@
   GetCondition();
 }
 
-std::string AutoStopNote(bool target, double longLots, double shortLots, double price, double profit) {
-  std::string text = target ? "止盈平仓 " : "止损平仓 ";
+namespace {
+// The status-bar note of a close the trader did not press for: `text` comes in as
+// its cause, then follow the lots closed on each side, the price and the profit
+// before fees.
+std::string closeNote(std::string text, double longLots, double shortLots, double price, double profit) {
   if (longLots > 0) text += "多单 " + formatShort(longLots) + " 手";
   if (longLots > 0 && shortLots > 0) text += "、";
   if (shortLots > 0) text += "空单 " + formatShort(shortLots) + " 手";
   return text + "，价格 " + formatShort(price) + "，盈亏 " + formatFixed(profit, 2);
+}
+}  // namespace
+
+std::string AutoStopNote(bool target, double longLots, double shortLots, double price, double profit) {
+  return closeNote(target ? "止盈平仓 " : "止损平仓 ", longLots, shortLots, price, profit);
 }
 
 // A close by "自动盈损": every position at the level, each with its mark on the
@@ -173,7 +181,7 @@
   }
   GetCondition();
   if (closedLong > 0 || closedShort > 0) {
-    // Longer than other notes: it may come while playing.
+    // Longer than most notes: it may come while playing.
     calls_.note(AutoStopNote(target, closedLong, closedShort, price, profit), kAutoStopNoteMs);
   }
 }
@@ -211,12 +219,23 @@
     if (S == 0 && !OpenShort(qty)) note(account_.sError);
   }
   const double ratio = account_.profitOverMargin * account_.sxf.nhycs;
-  auto closeBoth = [&] {
-    if (L > 0) CloseLong(L);
-    if (S > 0) CloseShort(S);
+  // A side the signal above already closed is refused here and not told again.
+  auto closeBoth = [&](const char* cause) {
+    const double price = account_.jsj();
+    double profit = 0, closedLong = 0, closedShort = 0;
+    if (L > 0 && CloseLong(L)) {
+      profit += closeProfit_;
+      closedLong = L;
+    }
+    if (S > 0 && CloseShort(S)) {
+      profit += closeProfit_;
+      closedShort = S;
+    }
+    if (closedLong > 0 || closedShort > 0)
+      calls_.note(closeNote(cause, closedLong, closedShort, price, profit), kAutoStopNoteMs);
   };
-  if (auto zs = signalValue("zs"); zs && ratio < *zs) closeBoth();
-  if (auto zy = signalValue("zy"); zy && ratio >= *zy) closeBoth();
+  if (auto zs = signalValue("zs"); zs && ratio < *zs) closeBoth("信号止损平仓 ");
+  if (auto zy = signalValue("zy"); zy && ratio >= *zy) closeBoth("信号止盈平仓 ");
 }
 
 std::optional<double> OrderDesk::signalValue(std::string_view name) {
@@ -378,8 +397,19 @@
 bool OrderDesk::marginCall() {
   if (!(account_.kyzj < 0 && account_.zcc() > 0)) return false;
   const TradeReason why(reason_, "强平");
-  if (account_.ddcc > 0) CloseLong(account_.ddcc);
-  if (account_.kdcc > 0) CloseShort(account_.kdcc);
+  const double longLots = account_.ddcc, shortLots = account_.kdcc, price = account_.jsj();
+  double profit = 0, closedLong = 0, closedShort = 0;
+  if (longLots > 0 && CloseLong(longLots)) {
+    profit += closeProfit_;
+    closedLong = longLots;
+  }
+  if (shortLots > 0 && CloseShort(shortLots)) {
+    profit += closeProfit_;
+    closedShort = shortLots;
+  }
+  // The tip shows only while tips are on; the note always says what was closed.
+  if (closedLong > 0 || closedShort > 0)
+    calls_.note(closeNote("强制平仓 ", closedLong, closedShort, price, profit), kAutoStopNoteMs);
   calls_.tip("保证金不足，强制平仓！");
   return true;
 }
